Splitting a polygon by a plane does not always agree with the test that found the polygon spanning it. The split judges each corner in single precision, the polygon test in double. With large coordinates, or a corner just past the 0.001 tolerance, a corner found off the plane is split as if it lay on it. One part can then collapse to copies of a single point, or keep a corner from the wrong side.

Make the split place corners as the polygon test does, and compute crossing points, including those from IntersectSegmentPlane, precisely enough to match. BspClassifyPoint must keep its results.

Two vertex tests exist here, and they can disagree. SideOf computes the offset n.(p - v) in double and compares it with the double kPolygonTolerance, and its comment says that it serves the polygon test. SplitPolygon asks BspClassifyPoint instead, which computes the same offset with float arithmetic and compares it with kPointTolerance. A polygon probably reaches the split only after the double test has found vertices on both sides, so the split should not answer the same question differently.

The float offset goes wrong when large products cancel. Take a plane through the origin with normal (0.6f, 0.8f, 0) and the vertex A = (-80000, 60000, 0). The exact products are about 48000.0019 and 48000.0007, so the double offset is about 0.00119 and SideOf returns 1, the back side. Floats near 48000 are 0.0039 apart, so in plain float arithmetic both products round to 48000, the offset becomes 0 and BspClassifyPoint returns 0.

Now I split the triangle A, B = (60, 80, 0), C = (60, 80, 10) by that plane. B and C lie about 100 units in front, so in double the triangle spans the plane. Today A counts as lying on the plane and goes to both parts. On the segment from A to B, the float numerator in IntersectSegmentPlane is 0, so t is 0 and the crossing is A again. The closing step from C back to A adds A to both parts once more. The back part is therefore A, A, A, a polygon with no area, and the front part is A, A, B, C, A.

Changing the side test alone does not repair this. A would go only to the back part at first, but the float crossing would still be A, and the back part would collapse just the same. The crossing has to come from the same double offsets. With offsets da and db at the two ends, the parameter is da / (da - db). Here it is about 0.0000119, which puts the crossing near (-79999.05, 59999.29, 0). The back part becomes A and two distinct crossings, a thin but real triangle, and the front part becomes those two crossings with B and C.

So I put the offset in one helper, OffsetOf, and let both SideOf and IntersectSegmentPlane take it. When the ends lie on opposite sides by SideOf, their offsets have opposite signs and differ by more than 0.002. That is well above the 0.0001 parallel limit, and the parameter falls between 0 and 1, so a crossing is always found. When both ends lie on the same side, the parameter falls outside that range and no crossing is added. I prefer this to a second, private crossing routine in the split, because it leaves one formula to keep right.

The opposite remedy, putting the polygon test into float, would spread the rounding error instead of removing it. Switching BspClassifyPoint to double looks tempting too, but it is called directly elsewhere, and its answer would change right at the tolerance. With the plane z = 0 and normal (0, 0, 1), a vertex at z = 0.001f gives 0 there today, while SideOf gives 2, because 0.001f is slightly greater than the double 0.001. I leave that function alone and note the difference in a comment. The same vertex shows that the disagreement does not need large coordinates.

Some behaviour should stay. A vertex that SideOf puts on the plane still goes to both parts, and a crossing at such a vertex can still repeat it. IntersectSegmentPlane keeps its signature, still rejects parallel segments and parameters outside 0 to 1, and still sets t before the range check. Its crossings may differ from today's by rounding, and the split's vertices with them, which is the purpose of the change.

A test should split the triangle above and expect three distinct back vertices with A among them, and no A in the front part. A second case should use a triangle with one corner at z = 0.001f and two at z = -1, and check that the first corner appears only in the front part. Direct calls to BspClassifyPoint and simple crossings should give the same answers as before.

@@ -20,12 +20,20 @@
 constexpr double kPolygonTolerance = 0.001;
 constexpr float kWeldTolerance = 0.00001f;
 
-// Vertex side in double precision, for the polygon test.
+// The offset n.(p - v) of v from the plane through p, in double precision: negative in front (the side
+// the normal points to), positive behind. The side test and the crossing both take it, so that they
+// agree on where a vertex lies.
+double OffsetOf(const Vector3& normal, const Vector3& point, const Vector3& v)
+{
+    return double(normal.x) * (double(point.x) - v.x) +
+           double(normal.y) * (double(point.y) - v.y) +
+           double(normal.z) * (double(point.z) - v.z);
+}
+
+// Vertex side in double precision, for the polygon test and the split.
 int SideOf(const BspTreeBuilder::Plane& plane, const Vector3& v)
 {
-    const double d = double(plane.normal.x) * (double(plane.point.x) - v.x) +
-                     double(plane.normal.y) * (double(plane.point.y) - v.y) +
-                     double(plane.normal.z) * (double(plane.point.z) - v.z);
+    const double d = OffsetOf(plane.normal, plane.point, v);
     if (d < -kPolygonTolerance) return 2;
     if (d > kPolygonTolerance) return 1;
     return 0;
@@ -34,6 +42,8 @@
 
 int BspClassifyPoint(const BspTreeBuilder::Plane& plane, const Vector3& v)
 {
+    // Single precision: close to the tolerance, or with large coordinates, the side can differ from
+    // SideOf's, so this must not be mixed with the polygon test.
     const float d = plane.normal.Dot(plane.point - v);
     if (d < -kPointTolerance) return 2;
     if (d > kPointTolerance) return 1;
@@ -65,12 +75,16 @@
 bool IntersectSegmentPlane(const Vector3& a, const Vector3& b, const Vector3& planePoint,
                            const Vector3& normal, Vector3& out, float& t)
 {
-    const Vector3 ab = b - a;
-    const float den = normal.Dot(ab);
-    if (std::fabs(den) < 0.0001f) return false;
-    t = normal.Dot(planePoint - a) / den;
-    if (t < 0 || t > 1) return false;
-    out = a + ab * t;
+    // Ends on opposite sides by SideOf have offsets of opposite signs and always give a crossing.
+    const double offsetA = OffsetOf(normal, planePoint, a);
+    const double offsetB = OffsetOf(normal, planePoint, b);
+    const double den = offsetA - offsetB;
+    if (std::fabs(den) < 0.0001) return false;
+    const double s = offsetA / den;
+    t = float(s);
+    if (s < 0 || s > 1) return false;
+    out = {float(a.x + (double(b.x) - a.x) * s), float(a.y + (double(b.y) - a.y) * s),
+           float(a.z + (double(b.z) - a.z) * s)};
     return true;
 }
 
@@ -396,13 +410,14 @@
         if (side == 1) toBack(v);
         else if (side == 2) toFront(v);
     };
-    const int first = BspClassifyPoint(plane, verts[0]);
+    // The sides are those of the polygon test: a polygon found spanning has a vertex for each part.
+    const int first = SideOf(plane, verts[0]);
     if (first == 0) { toBack(verts[0]); toFront(verts[0]); }
     else toOwnSide(first, verts[0]);
     for (size_t k = 1; k <= n && !full; ++k) {
         const Vector3& prev = verts[k - 1];
         const Vector3& cur = k < n ? verts[k] : verts[0];
-        const int side = BspClassifyPoint(plane, cur);
+        const int side = SideOf(plane, cur);
         if (side == 0) {
             toBack(cur);
             toFront(cur);
